`fuzzy_graph` takes a thread count, but only the search for each point's offset and scale uses it. The directed weights that follow are computed on one thread, even though each row depends only on its own neighbours. A caller who asks for several threads therefore waits for this step to run serially over all points.

The thread count given to `fuzzy_graph` should apply to the directed weights as well. The resulting graph must be bit-identical for every thread count, and `membership_strengths` must keep its present signature and give the same result as today.

`fuzzy_graph` receives `n_threads` and passes it to `smooth_knn_distances`, and to nothing else. The result goes into `membership_strengths`, whose signature has no thread count, and which walks all points in one loop from 0 to `n`. The embedding and the command-line bench both pass `options.n_threads` here, so a user who raises that option gets a threaded smoothing step followed by a serial weighting step.

The weighting step suits threads well. The weight of an edge is exp(-(d - rho) / sigma), and a row needs only its own distances, its own rho and its own sigma. On top of up to k exponentials, each row is sorted by column. No row reads another row's output, which is the condition `parallel_for` sets for its callers.

What ties the loop to one thread is how it stores its results. Each row is appended to `graph.columns` and `graph.weights` with `push_back`, and `row_start[i + 1]` is then set to the current size of `columns`. The position of row i therefore depends on the lengths of all rows before it. Those lengths are not known in advance, because `other` can be skipped and a weight of exactly 0 is left out.

There is an upper bound, though: a row has at most k entries, since the inner loop runs over k neighbours. So I can give row i the slots from `i * k` on, in arrays of `n * k` entries. Each range of rows then writes to slots that no other range touches. `row_start[i + 1]` temporarily holds the length of row i, and that element also belongs to exactly one row.

Afterwards the rows have to be closed up, because callers expect compressed rows without gaps. `close_gaps` does this serially in increasing row order. It takes the start that the previous row established, moves the current row down to it, and replaces the length with the row's end. This is a plain copy with no exponentials and no sorting, so I expect it to be cheap beside the work that is now divided.

The copy happens in place, so overlap matters. Each earlier row holds at most `stride` entries, so the destination `to` is never above the source `from`. A forward copy to a lower address only overwrites entries that have already been moved. When `to` equals `from` the row is already in place and I skip the copy, because `std::copy` does not allow the destination to lie inside the source range.

I considered two other ways. Counting the entries first and filling them second would give exact positions, but deciding whether a weight is zero needs the exponential, so that work would be done twice or its results stored anyway. Separate vectors for each thread, joined at the end, would need to know which range each worker received, and `parallel_for` hands its body only `begin` and `end`. Fixed slots need neither. They cost `n * k` zero-initialised entries in each array, and that capacity stays with the directed graph after `resize` shrinks its size.

Take three points with k = 3, where each row lists the point itself and then two others, at distances 0, 0.5 and 1, with rho 0.5 and sigma 1. Each row yields the weights 1 and about 0.607. Today the six entries are appended and `row_start` becomes 0, 2, 4, 6. With fixed slots, nine are allocated and the rows begin at 0, 3 and 6. `close_gaps` moves row 1 from slot 3 to 2 and row 2 from slot 6 to 4, and `row_start` again becomes 0, 2, 4, 6 with the same columns and weights.

Now let the second distance in row 1 be 200.5 instead of 1. The exponent is -200, which underflows to 0 in single precision, so that edge is left out. Today `row_start` ends up as 0, 2, 3, 5. Under the new scheme the lengths are 2, 1 and 2, row 2 moves from slot 6 to 3, and the result is also 0, 2, 3, 5. The empty cases hold as well: with no points `parallel_for` does not call its body and `row_start` stays a single 0, and with k = 0 the arrays have no slots and every length is 0.

The public function keeps its two parameters, since the tests call it that way and the header declares it so. It forwards to `strengths_on_threads` with one thread, while `fuzzy_graph` calls that helper with its own `n_threads`. The scratch vector `row` is now local to `fill_strengths`, so each worker has its own. If a worker fails to allocate it, `parallel_for` rethrows the exception in the calling thread after joining the others.

I leave `fuzzy_union` on one thread. It combines weights by sums and products without any exponential, and its rows vary in length with the number of points that name a given point as neighbour, so the fixed stride of k would not fit it. The comment at the top of the file should say which steps are threaded and which is not. The comment on `n_threads` in `Options` mentions the neighbour search and the smoothing only, so it will deserve a word about the weights when that header is next touched.

A test should build one neighbour graph and compare `fuzzy_graph` for one thread with several counts, including one that does not divide the number of points and one larger than it. The comparison should be exact on `row_start`, `columns` and `weights`, since each weight comes from the same single-precision operations whatever the split. A second case should give `membership_strengths` rows of different lengths, using -1 entries and a distance far enough to underflow. That case checks the moves in `close_gaps`, which equal row lengths would exercise only in a regular pattern.

@@ -3,6 +3,7 @@
  * offset and scale, found by a search over its row of distances. These convert the row into
  * directed weights, and the directed graph is then merged with its transpose. The merge walks two
  * sorted rows side by side, so it depends on the columns having been sorted in the step before.
+ * The search and the directed weights are split by row over threads; the merge runs on one.
  */
 #include "umap/fuzzy_graph.hpp"
 
@@ -18,6 +19,27 @@
 constexpr float kSmoothTolerance = 1e-5f;
 constexpr double kMinScale = 1e-3;
 constexpr int kBinarySearchSteps = 64;
+
+// Closes up rows that were filled at fixed slots: row i begins at i * stride, and row_start[i + 1]
+// holds its length. Leaves the arrays as appending the rows in order would have.
+void close_gaps(FuzzyGraph& graph, std::size_t stride) {
+  for (std::size_t i = 0; i < graph.n_vertices; ++i) {
+    const std::size_t from = i * stride;
+    const std::size_t to = graph.row_start[i];
+    const std::size_t length = graph.row_start[i + 1];
+    // No earlier row is longer than stride, so to <= from, and a forward copy overwrites only
+    // entries that have been moved already.
+    if (to < from) {
+      const std::int32_t* columns = graph.columns.data() + from;
+      const float* weights = graph.weights.data() + from;
+      std::copy(columns, columns + length, graph.columns.data() + to);
+      std::copy(weights, weights + length, graph.weights.data() + to);
+    }
+    graph.row_start[i + 1] = to + length;
+  }
+  graph.columns.resize(graph.row_start.back());
+  graph.weights.resize(graph.row_start.back());
+}
 
 }  // namespace
 
@@ -89,14 +111,15 @@
   return out;
 }
 
-FuzzyGraph membership_strengths(const NeighbourGraph& neighbours, const SmoothDistances& smooth) {
-  const std::size_t n = neighbours.n_points;
+namespace {
+
+// Computes the rows from begin up to end. Row i is written from slot i * k on and its length into
+// row_start[i + 1]; a row has at most k entries, so rows never share a slot.
+void fill_strengths(const NeighbourGraph& neighbours, const SmoothDistances& smooth,
+                    std::size_t begin, std::size_t end, FuzzyGraph& graph) {
   const std::size_t k = static_cast<std::size_t>(neighbours.k);
-  FuzzyGraph graph;
-  graph.n_vertices = n;
-  graph.row_start.assign(n + 1, 0);
   std::vector<std::pair<std::int32_t, float>> row;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     row.clear();
     for (std::size_t j = 0; j < k; ++j) {
       const std::int32_t other = neighbours.indices[i * k + j];
@@ -112,13 +135,36 @@
     }
     // Neighbours arrive in order of distance; fuzzy_union needs them in order of column.
     std::sort(row.begin(), row.end());
+    std::size_t at = i * k;
     for (const auto& [column, weight] : row) {
-      graph.columns.push_back(column);
-      graph.weights.push_back(weight);
-    }
-    graph.row_start[i + 1] = graph.columns.size();
-  }
+      graph.columns[at] = column;
+      graph.weights[at++] = weight;
+    }
+    graph.row_start[i + 1] = row.size();
+  }
+}
+
+// membership_strengths with its rows split over threads; the result does not depend on n_threads.
+FuzzyGraph strengths_on_threads(const NeighbourGraph& neighbours, const SmoothDistances& smooth,
+                                int n_threads) {
+  const std::size_t n = neighbours.n_points;
+  const std::size_t k = static_cast<std::size_t>(neighbours.k);
+  FuzzyGraph graph;
+  graph.n_vertices = n;
+  graph.row_start.assign(n + 1, 0);
+  graph.columns.resize(n * k);
+  graph.weights.resize(n * k);
+  parallel_for(n, n_threads, [&](std::size_t begin, std::size_t end) {
+    fill_strengths(neighbours, smooth, begin, end, graph);
+  });
+  close_gaps(graph, k);
   return graph;
+}
+
+}  // namespace
+
+FuzzyGraph membership_strengths(const NeighbourGraph& neighbours, const SmoothDistances& smooth) {
+  return strengths_on_threads(neighbours, smooth, 1);
 }
 
 FuzzyGraph fuzzy_union(const FuzzyGraph& directed) {
@@ -186,7 +232,8 @@
 }
 
 FuzzyGraph fuzzy_graph(const NeighbourGraph& neighbours, int n_threads) {
-  return fuzzy_union(membership_strengths(neighbours, smooth_knn_distances(neighbours, n_threads)));
+  const SmoothDistances smooth = smooth_knn_distances(neighbours, n_threads);
+  return fuzzy_union(strengths_on_threads(neighbours, smooth, n_threads));
 }
 
 }  // namespace umap
